Poll in CSetLoader puts a dialog's file name, its percent and the scan that Cancel will stop together from separate readings of the progress object, while the loading thread goes on. When one file's scan ends and the next begins during a poll, the dialog can name one file beside the other's percent, and Cancel can be aimed at a scan that is already over, so the click is lost. What a poll shows and what Cancel stops should always belong to one and the same running scan. If no scan can be pinned down, show the between-scans state.

Poll runs on the user-interface thread while the loading thread writes the CLoadProgress object. In its present form Poll asks IsScanning first, then GetScanNumber for m_shownScan, and later GetScanPath, GetScanTotal and GetScanDone for the text and the percent. That makes five separate questions, and nothing ties their answers to one scan.

Each getter is safe when taken alone, because the numbers are atomic and the path is copied under a lock. The trouble is only in the combination. The loading thread may end one scan and begin the next between any two of these calls, and Poll has no means of noticing it.

Take a set with two scanned files, "a/A.kav" as scan 1 and "b/B.kav" as scan 2. Under the present lines, IsScanning answers true and GetScanNumber answers 1, so m_shownScan becomes 1. If the loading thread moves on to scan 2 at that point, GetScanPath answers "b/B.kav" and the dialog shows "B.kav". A click on Cancel before the next poll calls CancelScan(1). Scan 1 has ended, so the cancel has no effect, and the file the user wanted to leave out is read to its end.

The other mixture concerns the figures. If the change of scans falls after GetScanPath, the text is "A.kav" while the total and the done bytes are those of scan 2. With a total of 4000 and 1000 done, the dialog claims 25 percent for a file that is already finished. The next poll puts this right, so the fault is brief, but the lost cancel is a click that the user has to notice and repeat.

I want Poll to take one reading of the running scan and to derive everything from it. The new ReadRunningScan returns a ScanReading with the number, path, done bytes and total, or an empty optional when there is no running scan to describe. Poll then uses that reading for the display delay, for m_shownScan, for the text and for the percent.

The scan number is what makes a check possible. Scans are numbered from 1 and the number only rises, so a number that is the same before and after the other getters means that no later scan has been numbered in between. The number alone is not quite enough, because a scan can end without a successor, or a successor's path may be stored before its number. For that reason I also require IsScanning to be true at both ends.

The order of the reads matters. The number is read first and the flag second, so a true flag belongs to that scan or to a later one. At the end the flag is read first and the number last. If a later scan has raised the flag by then, the number read afterwards is that later scan's number, and the comparison fails. This rests on BeginScan raising the flag after it has stored its other values. That is probably so, but it should be checked in its implementation.

With the same example, the new lines behave as follows. The first pass reads number 1 and then, after the change, the path "b/B.kav". The closing check finds number 2, or finds the flag down, and the pass is thrown away. The second pass reads number 2, "b/B.kav", total 4000 and done 1000, and the check holds. The dialog shows "B.kav" at 25 percent, m_shownScan is 2, and Cancel stops the file that is named.

An alternative is to gather the values on the loading thread, in the onScanStep callback, where they cannot change during the copy. The loader would then need a member to keep that copy for Poll, which means altering the class declaration. The copy would also be only as fresh as the last step, so a scan that has ended would still look as if it were running. Checking on the reading side needs no new state and keeps the loading thread free of extra work.

A lock around all of CLoadProgress would also give consistent readings, but it would change a type that the scanning code writes to at every step. The conflict is rare and cheap to detect, so repeating the read is the lighter remedy. The getters use the default ordering of std::atomic, so the reads are not reordered among themselves.

The repetition has to be bounded, because this is the user-interface thread. Each failed pass means that a scan began or ended within a handful of calls, so one repetition will nearly always do, and I allow four passes. If all four fail, the poll is treated like one that falls between scans: the percent is 100 and the text is empty. In that case m_shownScan keeps its earlier number, and the next poll tries again.

A small visible difference follows from this. When a scan ends while its values are being read and no other has begun, the present code can still show that file's name. The new code gives the between-scans view at once, which is the truth at that moment. The display delay also starts only from a scan that was read whole, which at worst postpones its start to the first poll that reads one whole.

The calculations themselves should not change. The name is still what follows the last slash, or the whole path when there is no slash. The percent still clamps the done bytes between 0 and the total, so 250 of 1000 gives 25, 1200 of 1000 gives 100, and a total of 0 gives 0. I move both into small helpers that work on the reading, so that Poll no longer calls the progress getters itself and cannot mix two scans again by accident.

A steady test should hold the loading thread inside a step and check that the text, the percent and the cancelled scan agree, as they do today. The race needs a second kind of test: a thread that begins and ends scans in a tight loop, with a distinct total and done count for each path, while another thread polls. Whenever the text is not empty, the percent must be the one that belongs to that name. Such a test cannot force the exact interleaving, but over many rounds it would probably catch a return to separate readings.

@@ -1,18 +1,73 @@
 /*
  * Runs a set's load on a thread and reports back through flags guarded by m_mutex. The order is
  * Start, WaitForEndOrScan, Poll until it says done, then Finish. Scan figures come from the
- * progress object's own getters, while the result and any exception wait under the mutex for
- * Finish.
+ * progress object's own getters, read together so that one poll describes one scan (see
+ * ReadRunningScan), while the result and any exception wait under the mutex for Finish.
  */
 #include "viewer/CSetLoader.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "backup/CKavFileSet.h"
 #include "platform/core/ClockSource.h"
+
+namespace {
+
+// The running scan as one poll sees it: every value belongs to the scan with this number.
+struct ScanReading {
+    uint64_t number = 0;
+    std::string path;
+    int64_t done = 0;
+    int64_t total = 0;
+};
+
+// A reading fails only when a scan ends within its few calls, so a second try nearly always does.
+// The bound keeps the user-interface thread from looping while many tiny files are scanned.
+constexpr int kScanReadTries = 4;
+
+// Reads the running scan whole; nothing when no scan runs, or when scans changed during every try.
+// The loading thread goes on meanwhile, and each getter answers for the moment of its own call.
+std::optional<ScanReading> ReadRunningScan(const CLoadProgress& progress)
+{
+    for (int i = 0; i < kScanReadTries; ++i) {
+        ScanReading reading;
+        // The number before the flag: a flag that is up then belongs to this scan or a later one.
+        reading.number = progress.GetScanNumber();
+        if (!progress.IsScanning())
+            return std::nullopt;
+        reading.path = progress.GetScanPath();
+        reading.total = progress.GetScanTotal();
+        reading.done = progress.GetScanDone();
+        // The flag before the number: if a later scan has raised the flag again, its number is
+        // there to be seen. Numbers only rise, so an equal one means the same scan all along.
+        if (progress.IsScanning() && progress.GetScanNumber() == reading.number)
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// The scanned file's name without its folders.
+std::string ScannedFileName(const ScanReading& scan)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole path is shown.
+    return scan.path.substr(scan.path.find_last_of('/') + 1);
+}
+
+// 0-100; 0 for a scan of unknown length.
+int32_t ScanPercent(const ScanReading& scan)
+{
+    if (scan.total <= 0)
+        return 0;
+    // 250 of 1000 gives 25.
+    return int32_t(std::clamp<int64_t>(scan.done, 0, scan.total) * 100 / scan.total);
+}
+
+}  // namespace
 
 CSetLoader::CSetLoader(CKavFileSet& set, CLoadProgress& progress,
                        std::function<void(const CLoadProgress&)> stepWatcher)
@@ -90,8 +145,9 @@
     if (view.done)
         return view;
     const uint64_t now = platform::CurrentClock().NowMs();
-    const bool scanning = m_progress.IsScanning();
-    if (scanning) {
+    // The one look at the scan in this poll: all that follows is taken from it.
+    const std::optional<ScanReading> scan = ReadRunningScan(m_progress);
+    if (scan) {
         if (!m_scanSeen) {
             m_scanSeen = true;
             m_firstScanSeenMs = now;
@@ -99,26 +155,24 @@
         // Time counts from the first scan seen and does not restart, so several short scans can
         // add up to the delay; once set, m_visible stays set.
         m_visible = m_visible || now - m_firstScanSeenMs >= kShowDelayMs;
-        m_shownScan = m_progress.GetScanNumber();
+        // From the same reading as the text below, so Cancel stops the file that is named.
+        m_shownScan = scan->number;
     }
     view.visible = m_visible;
-    // Between scans the files open quickly: the scans so far are done.
+    // Between scans the files open quickly: the scans so far are done. A poll during which the
+    // scans kept changing shows the same, and the next one looks again.
     view.percent = 100;
-    if (scanning) {
-        const std::string path = m_progress.GetScanPath();
-        // Without a slash, npos + 1 wraps to 0 and the whole path is shown.
-        view.text = path.substr(path.find_last_of('/') + 1);
-        const int64_t total = m_progress.GetScanTotal();
-        // The inner max keeps the upper bound from falling below 0, which clamp requires; 250 of
-        // 1000 then gives 25.
-        const int64_t done = std::clamp<int64_t>(m_progress.GetScanDone(), 0, std::max<int64_t>(total, 0));
-        view.percent = total > 0 ? int32_t(done * 100 / total) : 0;
+    if (scan) {
+        view.text = ScannedFileName(*scan);
+        view.percent = ScanPercent(*scan);
     }
     return view;
 }
 
 void CSetLoader::CancelShownScan()
 {
+    // Between scans this is still the number of the last scan shown. That one has ended, so the
+    // cancel then stops nothing, and no file is left out that the dialog did not name.
     if (m_shownScan != 0)
         m_progress.CancelScan(m_shownScan);
 }
